The worksheet test in the headless suite takes its inputs on trust. If the table lacks an element's column, or a row is cut short, the test reads outside the row instead of failing cleanly. A cell that is not a number ends it with an exception that names no line, and a missing code fence in the document makes it run the wrong text as a script. Please make the test fail safely and say what is missing in each of these cases, and give its table reading tests of its own. The checks on the pulse must stay as strict as they are.

The worksheet test does three jobs in one body: it cuts a script from the document, parses `puls.csv`, and checks the physics of the pulse. The third job is the point of the test. The first two are support code, and they are where it can go wrong without saying so. A test that fails in a confusing way is nearly as costly as one that does not fail, because the reader first has to debug the test.

The worst spot is the `column` lambda. It returns -1 when no header cell matches, and both `arrival` and `deepest_after` cast that result to `std::size_t` without looking at it. If the table had no `px20`, the index would become the largest `std::size_t`, and `rows[k][...]` would read outside the vector. That is undefined behaviour: a crash, or an arbitrary number compared with 5 or with the lowest value so far.

A short row has the same effect. Rows are stored with as many cells as their line holds, and nothing compares that count with the column being read. With the header `image,px4` and a row that is just `1`, `column(4)` gives 1, while the row has only index 0. The present code reads past its end.

Unreadable cells are handled a little better, since `std::stoll` throws and the test framework normally reports the exception. The message does not tell which line of the table was at fault, though. For the text `image,px4`, `0,1`, `1,` on three lines, the empty last cell ends the test with a bare exception. With the new reader the same text gives the error `line 3: cannot read '' as a number`, and the test asserts that the error is empty.

The document side has a similar gap. The heading is checked against `npos`, but the opening fence is not: `doc.find` plus 4 wraps round to 3 when the fence is missing, so the script would start at the document's fourth character. A missing closing fence makes `substr` run to the end of the document. In both cases the program receives prose as a script, and whatever it prints then points away from the real cause. I will assert each fence separately, with a message that says which one is missing.

There is also an awkward coupling in the parser. `column` captures `line` by reference, and the reading loop overwrites `line`, so the code saves the header and puts it back afterwards. It works, but anyone who moves a statement can break it. Storing the column names beside the rows removes the need for that restoring step.

I therefore want a small `Table` struct holding the names, the rows and an error text, filled by `ReadTable` from a string. Reading from a string rather than a path lets the tests of the reader use short literals and need no files. The worksheet test can pass it `Bytes(dir_ / "puls.csv")`, and `Bytes` is already used there for the GIF. A file that cannot be opened should come back as empty text, which the reader reports as `the table is empty`, instead of the present complaint that 0 rows is not more than 200.

The smaller fix would be an assertion inside each lambda. A fatal gtest assertion needs a function returning void, however, and these lambdas return values, so it cannot simply be put there. Throwing from the helpers would work, but it would keep the style of failure I want to leave. `golden::ReadPng` already answers with `std::optional`, so I follow it: `Column`, `FirstReaching` and `Lowest` return nothing when they have no answer, and the calling test asserts with its own message.

The two searches must keep their meaning exactly, because the checks on the pulse rest on them. `FirstReaching` uses the same `>=` comparison from row 0. `Lowest` keeps the strict `<`, so the earliest of equal minima still wins, and it still covers at most 60 rows from the front's arrival at element 31. I write its bound as `k < rows.size() && k - from < count`, which also behaves when the start lies at or past the end of the table: it visits no row and returns nothing.

A small example shows the window. Take `px4` values of 0, 5, -41, -41 and -90 in rows 0 to 4. The first row reaching 5 is row 1, and the present `arrival` logic gives the same. The lowest of three rows starting at row 1 is -41 in row 2, since row 3 only ties with it and row 4 lies outside. With a count of 60 from row 3, the search ends at row 4 and finds -90.

For short rows I considered skipping them and reading on. That would hide a damaged table behind a plausible answer, so both searches give up at the first such row they meet. I also considered rejecting the whole table when any row is shorter than the header. That would be a new demand on rows that the test does not read today, and I prefer not to assume anything about those. Checking at the point of access protects every read the searches make and adds no other requirement.

I keep `std::stoll` for the cells rather than a stricter conversion. It stops at the first character that does not belong to a whole number, so a cell like `12.5` reads as 12 both today and afterwards. If some column that the pulse checks ignore holds fractions, a stricter reader would reject a table that is acceptable now. Catching `std::logic_error` covers both exceptions the function can throw, one for text without a number and one for a value out of range.

In the worksheet test I will check up front that the seven columns it uses are present: elements 4, 8, 16, 20, 24, 28 and 31. After that, an empty result from `FirstReaching` means that the element never gets to 5 or that a row is cut short, and the message can say so. The existing comparisons stay as they stand: arrivals must rise, reflected troughs must be at -40 or lower, and each trough must come later than the one before. The assertions for a missing result stop the test earlier, but only where it already has to fail.

The reader's own tests should pin the points that are easy to break later: whole-name matching, so that `px2` is not taken for `px24`; the earliest of equal troughs; the end of the window and the end of the table; and the exact error texts. They should also cover a row that is too short and a column that is absent. None of them needs the built program, so I make them plain tests outside the fixture. The file also uses `std::min` and `std::vector` without including their headers itself, and since the new code relies on both, I include them directly.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 
@@ -21,6 +27,88 @@
   int status = -1;
   std::string output;  // standard output and error
 };
+
+struct Trough {
+  std::size_t row = 0;
+  long long value = 0;
+};
+
+// A table as the program writes it: one line of column names, then lines of numbers. The searches
+// give nothing when the column is missing or when they meet a row too short to have a cell in it.
+struct Table {
+  std::vector<std::string> names;
+  std::vector<std::vector<long long>> rows;
+  std::string error;  // what could not be read; empty when everything could
+
+  // Whole names are compared, so px2 is not taken for px24.
+  std::optional<std::size_t> Column(const std::string& name) const {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  // The first row in which the column holds at least the given value.
+  std::optional<std::size_t> FirstReaching(const std::string& name, long long value) const {
+    const auto column = Column(name);
+    if (!column.has_value()) return std::nullopt;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].size() <= *column) return std::nullopt;
+      if (rows[k][*column] >= value) return k;
+    }
+    return std::nullopt;
+  }
+  // The lowest value within count rows, starting at row from. The strict comparison keeps the
+  // earliest of equal minima.
+  std::optional<Trough> Lowest(const std::string& name, std::size_t from,
+                               std::size_t count) const {
+    const auto column = Column(name);
+    if (!column.has_value()) return std::nullopt;
+    std::optional<Trough> lowest;
+    for (std::size_t k = from; k < rows.size() && k - from < count; ++k) {
+      if (rows[k].size() <= *column) return std::nullopt;
+      const long long value = rows[k][*column];
+      if (!lowest.has_value() || value < lowest->value) lowest = Trough{k, value};
+    }
+    return lowest;
+  }
+};
+
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t pos = 0;
+  // The <= lets the last cell through: for "1,2" the cells start at 0 and 2, and pos = 4 ends
+  // the loop.
+  while (pos <= line.size()) {
+    const auto end = std::min(line.find(',', pos), line.size());
+    cells.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return cells;
+}
+
+// Stops at the first cell that does not start with a number and names its line in error.
+Table ReadTable(const std::string& text) {
+  Table table;
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) {
+    table.error = "the table is empty";
+    return table;
+  }
+  table.names = SplitCells(line);
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<long long> row;
+    for (const std::string& cell : SplitCells(line)) {
+      try {
+        row.push_back(std::stoll(cell));
+      } catch (const std::logic_error&) {  // no number, or one out of range
+        table.error = "line " + std::to_string(number) + ": cannot read '" + cell + "' as a number";
+        return table;
+      }
+    }
+    table.rows.push_back(row);
+  }
+  return table;
+}
 
 // Tests write their scripts with Script and start the program with Run. Both work in dir_, so
 // relative paths in arguments and scripts refer to the test's own directory.
@@ -172,17 +260,58 @@
 
 namespace {
 
+TEST(HeadlessTable, FindsAColumnByItsWholeName) {
+  const Table table = ReadTable("image,px24,px2\n0,7,1\n");
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(table.Column("px2"), 2u);
+  EXPECT_EQ(table.Column("px24"), 1u);
+  EXPECT_FALSE(table.Column("px").has_value());
+}
+
+TEST(HeadlessTable, FindsTheFirstArrivalAndTheEarliestTrough) {
+  const Table table = ReadTable("image,px4\n0,0\n1,5\n2,-41\n3,-41\n4,-90\n");
+  EXPECT_EQ(table.FirstReaching("px4", 5), 1u);
+  EXPECT_FALSE(table.FirstReaching("px4", 6).has_value());
+  // Rows 1 to 3: the tie goes to row 2, and row 4 lies outside.
+  const auto trough = table.Lowest("px4", 1, 3);
+  ASSERT_TRUE(trough.has_value());
+  EXPECT_EQ(trough->row, 2u);
+  EXPECT_EQ(trough->value, -41);
+  // A window longer than the table ends with the table.
+  const auto tail = table.Lowest("px4", 3, 60);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->row, 4u);
+  EXPECT_EQ(tail->value, -90);
+  EXPECT_FALSE(table.Lowest("px4", 5, 60).has_value());
+}
+
+TEST(HeadlessTable, SaysWhatIsMissing) {
+  EXPECT_EQ(ReadTable("").error, "the table is empty");
+  EXPECT_EQ(ReadTable("image,px4\n0,1\n1,\n").error, "line 3: cannot read '' as a number");
+  // The second row has no cell for px4, so neither search may read on past it.
+  const Table cut = ReadTable("image,px4\n0,1\n1\n2,9\n");
+  EXPECT_EQ(cut.error, "");
+  EXPECT_FALSE(cut.FirstReaching("px4", 9).has_value());
+  EXPECT_FALSE(cut.Lowest("px4", 0, 3).has_value());
+  EXPECT_FALSE(cut.FirstReaching("px8", 0).has_value());
+  EXPECT_FALSE(cut.Lowest("px8", 0, 1).has_value());
+}
+
 // The worksheet example of docs/headless.md, as it stands there: a pulse
 // from the left reflected at the fixed right end, recorded in a nonstop run.
 TEST_F(HeadlessTest, TheWorksheetExampleWritesTableDiagramAndAnimation) {
   // The script is cut from the document at run time, so editing the example there changes this
-  // test. The opening fence must be bare, since the search wants a line break right after it; the
-  // 4 skips these four characters.
+  // test. The opening fence must be bare, since the search wants a line break right after it.
   const std::string doc = Bytes(fs::path(KAVENT_SOURCE_DIR) / "docs/headless.md");
   const auto heading = doc.find("### A worksheet: a pulse reflected at a fixed end");
   ASSERT_NE(heading, std::string::npos);
-  const auto start = doc.find("```\n", heading) + 4;
-  const std::string script = doc.substr(start, doc.find("```\n", start) - start);
+  const std::string fence = "```\n";
+  const auto opening = doc.find(fence, heading);
+  ASSERT_NE(opening, std::string::npos) << "no bare opening fence after the heading";
+  const auto start = opening + fence.size();
+  const auto closing = doc.find(fence, start);
+  ASSERT_NE(closing, std::string::npos) << "no closing fence after the example";
+  const std::string script = doc.substr(start, closing - start);
   Script("puls.txt", script);
   const Outcome outcome = Run("puls.txt");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -195,80 +324,37 @@
   // The numbers show the straight path and the reflection: the pulse reaches
   // the elements one after the other, and comes back from the fixed end
   // turned over, reaching them again in the opposite order.
-  std::ifstream csv(dir_ / "puls.csv");
-  std::string line;
-  std::getline(csv, line);
-  // Returns the position of an element's column in the header. Whole cells are compared, so px2 is
-  // not taken for px24. It reads line by reference, so line must hold the header whenever this is
-  // called.
-  const auto column = [&](int element) {
-    int index = 0;
-    std::size_t pos = 0;
-    const std::string name = "px" + std::to_string(element);
-    while (pos < line.size()) {
-      const auto end = std::min(line.find(',', pos), line.size());
-      if (line.substr(pos, end - pos) == name) return index;
-      ++index;
-      pos = end + 1;
-    }
-    return -1;
-  };
-  const std::string header = line;
-  std::vector<std::vector<long long>> rows;
-  while (std::getline(csv, line)) {
-    std::vector<long long> cells;
-    std::size_t pos = 0;
-    // The <= lets the last cell through: for "1,2" the cells start at 0 and 2, and pos = 4 ends
-    // the loop. An empty cell would make stoll throw.
-    while (pos <= line.size()) {
-      const auto end = std::min(line.find(',', pos), line.size());
-      cells.push_back(std::stoll(line.substr(pos, end - pos)));
-      pos = end + 1;
-    }
-    rows.push_back(cells);
-  }
-  // The reading loop has overwritten line, which column still needs as the header.
-  line = header;
-  ASSERT_GT(rows.size(), 200u);
-  // Gives the first row in which the element reaches 5, or -1 if none does. The -1 then fails the
-  // check for rising arrivals below, as last is never smaller.
-  const auto arrival = [&](int element) {
-    const int c = column(element);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (rows[k][static_cast<std::size_t>(c)] >= 5) return static_cast<int>(k);
-    }
-    return -1;
-  };
+  const Table table = ReadTable(Bytes(dir_ / "puls.csv"));
+  ASSERT_EQ(table.error, "") << "in puls.csv";
+  ASSERT_GT(table.rows.size(), 200u);
+  for (const int element : {4, 8, 16, 20, 24, 28, 31}) {
+    ASSERT_TRUE(table.Column("px" + std::to_string(element)).has_value())
+        << "puls.csv has no column px" << element;
+  }
   int last = -1;
   for (const int element : {4, 8, 16, 24, 31}) {
-    const int at = arrival(element);
+    const auto arrival = table.FirstReaching("px" + std::to_string(element), 5);
+    ASSERT_TRUE(arrival.has_value())
+        << "element " << element << " never reaches 5, or a row is cut short";
+    const int at = static_cast<int>(*arrival);
     EXPECT_GT(at, last) << "element " << element;
     last = at;
   }
   // From here last is the row in which the front reached element 31, and it serves as a row index
   // below.
   ASSERT_GT(last, 0);
-  // Finds the lowest value and its row. The strict comparison keeps the earliest of equal minima.
-  // With from = 90 and more than 150 rows it looks at rows 90 to 149.
-  const auto deepest_after = [&](int element, int from) {
-    const int c = column(element);
-    int at = from;
-    // Within 60 images of the front's arrival at the end: later the pulse
-    // comes back once more from the left end.
-    const std::size_t until = std::min(rows.size(), static_cast<std::size_t>(from) + 60);
-    for (std::size_t k = static_cast<std::size_t>(from); k < until; ++k) {
-      if (rows[k][static_cast<std::size_t>(c)] <
-          rows[static_cast<std::size_t>(at)][static_cast<std::size_t>(c)]) {
-        at = static_cast<int>(k);
-      }
-    }
-    return std::make_pair(at, rows[static_cast<std::size_t>(at)][static_cast<std::size_t>(c)]);
-  };
+  const auto front = static_cast<std::size_t>(last);
+  // Within 60 images of the front's arrival at the end: later the pulse
+  // comes back once more from the left end.
+  constexpr std::size_t kWindow = 60;
   // Starting at the front's arrival forces the first trough to come later than that; each further
   // element to the left must then reach its trough later still.
   int previous = last;
   for (const int element : {28, 24, 20, 16}) {
-    const auto [at, px] = deepest_after(element, last);
+    const auto trough = table.Lowest("px" + std::to_string(element), front, kWindow);
+    ASSERT_TRUE(trough.has_value()) << "element " << element << ": a row is cut short";
+    const int at = static_cast<int>(trough->row);
+    const long long px = trough->value;
     EXPECT_LE(px, -40) << "element " << element << ": the reflected pulse is turned over";
     EXPECT_GT(at, previous) << "element " << element << ": it runs back to the left";
     previous = at;
